The tests that fork a child or run orlimba-cli can misread how that process ended. If the command cannot be started, a run still reports exit code 0, possibly together with the standard output of an earlier run. An import that crashes is accepted where the tests mean one ended by SIGKILL. A run that never happened must not look like a successful one, and a crash must fail the test. When a run has no exit code of its own, its result should say why, so that a failure points at the real cause.

The weakness is in how these tests treat the end of a child process. Run calls Start, reads the pipe until it ends, calls waitpid and turns the status into a code. Neither the pid from Start nor the result of waitpid is looked at, and status is initialised to 0. On Linux a zero wait status means "exited with code 0", so the initial value is the same as the best possible outcome.

Take a fork that fails while the test has no other child. Start closes the write end, hands back the read end and returns -1. Run reads end of file at once, so err is empty. It then calls waitpid with -1, which means "any child". That call fails and leaves status at 0, so WIFEXITED(0) holds and code becomes 0. With the new lines Start returns -1 after closing both ends, and Run gives code -1 with err saying "orlimba-cli was not started". If pipe fails, today's result is the same false 0, and the new result is the same -1.

The standard output has a similar problem. The child passes the result of open straight to dup2. If open fails, dup2 fails too, and the command prints to the test program's own stdout. Run then reads outPath, which is one fixed name in the temporary folder, so it can pick up what an earlier run wrote there. I make the child exit with 127 when either stream cannot be set up, because that is the status ExecChild already uses for a program that cannot be started. I also remove the old file before each run, so out is empty in that case.

The other half concerns signals. AKilledImportLeavesNothingTheNextWriterCannotPlace asks only for WIFSIGNALED. Suppose the child dies of SIGSEGV after its third picture has been listed. WIFSIGNALED is true, the list loads and its size is 3, so the test carries on as though its own raise(SIGKILL) had ended the child. Comparing WTERMSIG with SIGKILL makes that case fail with 11 against 9, while the intended kill passes as before.

KilledImportIsTidiedByTheNextOne ignores the status of the process it kills. I cannot simply demand SIGKILL there, because the test kills a separate process at an arbitrary moment, and a fast machine may finish the whole batch first. That would make the test depend on timing. What I can demand is that the process was either ended by SIGKILL or exited with 0. An abort or a non-zero exit is then a failure, and both legitimate orders still pass.

The same test starts the next import by hand and reuses status from the killed process. If that second start fails, waitpid leaves the old value in place. After a real kill this fails at WIFEXITED without any explanation, and if the first process had already exited with 0, the old status would even pass as the second one's success. Run does exactly what this block does by hand, so I use it here and keep two checks: the run must have an exit code, and that code must be 0. The only difference is that stdout goes to a file instead of /dev/null, which the import should not notice.

For the waiting itself I want one small helper, WaitFor, which refuses a pid that is not positive and checks that waitpid returns that very pid. It returns an AssertionResult, so a void test body can assert on it directly. Run returns a value, so it cannot use ASSERT macros, but it can put the message into err. I considered just initialising status to some non-zero value, but that would rely on how the status is encoded and would still call waitpid with -1.

In Run, code keeps its existing meaning of -1 for a process that did not exit by itself. What changes is that err then ends with the reason: not started, no status, or the signal number. For a command that exits normally, code, out and err are filled from the same sources as today, so exact comparisons of its messages are unaffected.

Order matters in a few places. In the killed test I close errFd before asserting on the wait result, so a failed assertion does not leave the descriptor open. The pipe must also stay open until the process has ended, because otherwise a process still printing could receive SIGPIPE and end for the wrong reason. In Start, errFd is assigned only on success, so a caller never receives a descriptor that is already closed.

I do not add a test that forces fork or pipe to fail, since that would need resource limits that affect the whole test process. What the existing tests should pin down is the normal path: the forked child ends by SIGKILL specifically, the killed command ends by SIGKILL or with 0, and the following import exits with 0. These expectations follow from what the tests already set up, so they should hold with the program as it stands.

@@ -44,6 +44,18 @@
     }
     EXPECT_EQ(Names(project / "img"), previews);
     EXPECT_EQ(Names(project / "rif"), references);
+}
+
+// Waits for the child pid to end and gives its wait status. Fails when there
+// is no such child; a failed fork gives -1, which waitpid would take as "any
+// child".
+::testing::AssertionResult WaitFor(pid_t pid, int& status)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the child was not started";
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no status for child " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 class InterruptedImport : public ::testing::Test {
@@ -98,8 +110,9 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WaitFor(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "a crash is not the kill meant here";
     auto list = CMImageList::LoadImageList(project.string());
     ASSERT_NE(list, nullptr) << "the list was written before the kill";
     ASSERT_EQ(list->Size(), 3u);
@@ -184,16 +197,23 @@
     }
 
     // Starts orlimba-cli; its stderr comes back through errFd, its stdout
-    // goes to outPath (or nowhere).
+    // goes to outPath (or nowhere). Gives -1, and leaves errFd as it was, when
+    // no process could be made.
     pid_t Start(const std::vector<std::string>& args, int& errFd, const std::string& outPath = "/dev/null")
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
             return -1;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return -1;
+        }
         if (pid == 0) {
-            ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            ::dup2(pipeFds[1], 2);
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(pipeFds[1], 2) < 0)
+                ::_exit(127); // as ExecChild does when it cannot start the program
             ::close(pipeFds[0]);
             ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
             testcli::ExecChild(cli.string(), args);
@@ -207,19 +227,31 @@
         int code = -1;
         std::string out, err;
     };
+    // Runs orlimba-cli to its end. The code is -1 when it was not started or
+    // did not exit by itself; err then ends with the reason.
     Finished Run(const std::vector<std::string>& args)
     {
         const std::string outPath = (tmp.path() / "stdout").string();
+        std::error_code ec;
+        fs::remove(outPath, ec); // what an earlier run printed
         int fd = -1;
         const pid_t pid = Start(args, fd, outPath);
         Finished f;
+        if (pid < 0) {
+            f.err = "orlimba-cli was not started";
+            return f;
+        }
         char c;
         while (::read(fd, &c, 1) == 1)
             f.err += c;
         ::close(fd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        f.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const ::testing::AssertionResult waited = WaitFor(pid, status); !waited)
+            f.err += waited.message();
+        else if (WIFEXITED(status))
+            f.code = WEXITSTATUS(status);
+        else
+            f.err += "ended by signal " + std::to_string(WTERMSIG(status));
         f.out = ReadText(outPath);
         return f;
     }
@@ -262,23 +294,21 @@
         err += c;
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ::testing::AssertionResult waited = WaitFor(pid, status);
     ::close(errFd);
+    ASSERT_TRUE(waited);
+    // The batch may be done before the kill arrives; any other end is a fault.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "status " << status;
     EXPECT_EQ(err, "orlimba-cli: import: 1/" + std::to_string(total) + " " + sources[0] + "\n");
 
     auto killed = CMImageList::LoadImageList(project.string());
     ASSERT_NE(killed, nullptr);
     EXPECT_GE(killed->Size(), 1u) << "the picture reported done is in the list";
 
-    int fd = -1;
-    const pid_t next = Start({"import", project.string(), sources[1]}, fd);
-    std::string nextErr;
-    while (::read(fd, &c, 1) == 1)
-        nextErr += c;
-    ::close(fd);
-    ::waitpid(next, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << nextErr;
+    const Finished next = Run({"import", project.string(), sources[1]});
+    ASSERT_NE(next.code, -1) << next.err;
+    EXPECT_EQ(next.code, 0) << next.err;
     ExpectListAndFoldersAgree(project);
     auto after = CMImageList::LoadImageList(project.string());
     ASSERT_NE(after, nullptr);
